The tests for the local-to-world, normal and world-to-camera transforms each give the stage one vertex, and the normals test pairs that vertex with one face. A stage that stopped after the first vertex, or used the face count for vertex normals, would still pass. Please make these tests use several vertices, with different vertex and face counts for the normals, and check that slots past the count stay untouched. The dot plotting test should likewise show that a point past the object's vertex count is not drawn. The existing expectations must remain.

The three transform tests share one weakness. Each builds its object with `test_object t(1, ...)`, writes slot 0 of the input and compares slot 0 of the output. The rotation and placement values are checked well, but the walk over the vertices is not checked at all. A stage that ignored `num_vertices` and handled one vertex would satisfy these tests.

The normals test has a second blind spot. `object_normal_to_world` fills two lists, the vertex normals and the face normals, and an object carries a separate count for each. With one vertex and one face, the counts are equal, so swapping them changes nothing that the test can observe. To separate them, the counts must differ, and both should be larger than one.

I also want to catch the opposite error, where a stage runs past the end. `test_object` sets its counts from the sizes it is given, so I can allocate four slots and then lower `object.num_vertices` to three. The fourth slot is real memory, which means an overrun of one shows up as an ordinary failed comparison. For the normals I allocate four faces and lower `num_polygons` to two. Even if the two counts were swapped, the stage would stay inside the vectors.

Spare slots only help if their contents are recognisable. The vectors start as zeros, and (0, 0, 0) is a legitimate result in several cases, for example in the 30 degree camera row. I therefore fill each output list beforehand with `untouched`, which is (-7, -77, -777), a point that none of the cases expects. A skipped vertex then reads as `untouched` instead of passing as a correct zero, and a spare slot that was written no longer reads as `untouched`.

For the extra vertices I prefer inputs whose results follow from what the tests already establish, so that no new rounding question arises. Slots 0 and 2 both take the row's own point, and slot 0 keeps its present expectation. Slot 1 takes a point whose answer is simple for any angles. In the local-to-world test that is the origin, which turning leaves alone and placing moves to `c.pos`. In the camera test it is the camera's own position, (0, 0, -2500), which must become (0, 0, 0). Having a different point in the middle also exposes a stage that writes one vertex's result into every slot.

Take the row with `zang` 180 and position (5, 5, 5). At present the single point (100, 0, 0) is expected at (-95, 5, 5), and the test ends there. With the new lines the four world slots must be (-95, 5, 5), (5, 5, 5), (-95, 5, 5) and (-7, -77, -777). A stage that handled only the first vertex passes the present check, but it now fails at slot 1, where the message reports (-7, -77, -777).

In the normals test the rotation stays at 90 degrees about x, and the large position stays as well, so the check against leaking translation is as strong as before. The vertex inputs are (0, 1024, 0), a zero vector and (0, 0, 1024), which should give (0, 0, 1024), (0, 0, 0) and (0, -1024, 0). The two counted faces use the same two directions in the opposite order. If the face count of two governed the vertices, vertex slot 2 would stay `untouched`. If the vertex count of three governed the faces, face slot 2 would be overwritten. Either mistake fails a comparison.

Comparing whole lists calls for a small helper, `points_are`. I considered looping over `point_is` in each test, but that would repeat the same loop and slot message four times. The helper returns a gtest `AssertionResult`, so a failure is still reported at the calling line and the angles can still be streamed after it. It reuses the wording of `point_is` and adds the slot number. It compares the sizes first, so a list of the wrong length fails cleanly instead of being indexed past its end.

The plotting test already passes several points, but its object holds exactly the eight that it counts. I give it a ninth, (0, 100, 1000), and set the count to eight. That point would project to column 160 and row 100 - 40 = 60, well inside the window, and at depth 1000 it would have colour 152, like its neighbours in the list. The expected buffer has no dot there, so the comparison fails if the plotter reads one point too many.

The camera test keeps its viewer point check unchanged. That point depends on the camera rather than on the vertices, so a longer vertex list should not affect it. I expect the stages to loop over these counts already, because the counts exist in the object for that purpose, so the sharper tests should pass with the engine as it stands. Only test code needs to change.

@@ -15,6 +15,20 @@
 #include "tests/support/scoped_global.h"
 
 namespace {
+
+// Fills the output slots before a stage runs. No case expects this point as a result, so it marks
+// the slots that the stage did not write.
+constexpr point_3d untouched = {-7, -77, -777};
+
+// Compares whole lists and reports the first slot that differs.
+testing::AssertionResult points_are(const std::vector<point_3d>& got,
+                                    const std::vector<point_3d>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " points";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same_point(got[i], want[i])) return point_is(got[i], want[i]) << " in slot " << i;
+  return testing::AssertionSuccess();
+}
 
 // Angles are whole degrees, and the position is added after turning. In the 180 degree row (100,
 // 0, 0) turns to (-100, 0, 0) and then moves by 5 to (-95, 5, 5); placing first would give (-105,
@@ -35,25 +49,35 @@
       {90, 90, 0, {0, 0, 0}, {0, 100, 0}, {100, 0, 0}},
   };
   for (const auto& c : cases) {
-    test_object t(1, {});
+    test_object t(4, {});
+    t.object.num_vertices = 3;
     t.object.xang = c.xang, t.object.yang = c.yang, t.object.zang = c.zang;
     t.object.x = c.pos.x, t.object.y = c.pos.y, t.object.z = c.pos.z;
-    t.local[0] = c.local;
+    // The origin lands on the position whatever the angles. The last slot is past the count.
+    t.local = {c.local, {0, 0, 0}, c.local, c.local};
+    t.world.assign(4, untouched);
     object_local_to_world(&t.object);
-    EXPECT_TRUE(point_is(t.world[0], c.world)) << c.xang << " " << c.yang << " " << c.zang;
+    EXPECT_TRUE(points_are(t.world, {c.world, c.pos, c.world, untouched}))
+        << c.xang << " " << c.yang << " " << c.zang;
   }
 }
 
 TEST(Transforms, NormalsRotateWithoutTranslation) {
-  test_object t(1, {{0, 0, 0}});
+  // Three vertices but two faces, with spare slots after both, so that swapped counts would show.
+  test_object t(4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  t.object.num_vertices = 3;
+  t.object.num_polygons = 2;
   // A large position, so that any translation leaking into the normals would show in the results.
   t.object.x = 1000, t.object.y = 2000, t.object.z = 3000;
   t.object.xang = 90;
-  t.normal_local[0] = {0, 1024, 0};
-  t.face_normal_local[0] = {0, 0, 1024};
+  t.normal_local = {{0, 1024, 0}, {0, 0, 0}, {0, 0, 1024}, {0, 1024, 0}};
+  t.face_normal_local = {{0, 0, 1024}, {0, 1024, 0}, {0, 0, 1024}, {0, 0, 1024}};
+  t.normal_world.assign(4, untouched);
+  t.face_normal_world.assign(4, untouched);
   object_normal_to_world(&t.object);
-  EXPECT_TRUE(point_is(t.normal_world[0], {0, 0, 1024}));
-  EXPECT_TRUE(point_is(t.face_normal_world[0], {0, -1024, 0}));
+  EXPECT_TRUE(points_are(t.normal_world, {{0, 0, 1024}, {0, 0, 0}, {0, -1024, 0}, untouched}));
+  EXPECT_TRUE(
+      points_are(t.face_normal_world, {{0, -1024, 0}, {0, 0, 1024}, untouched, untouched}));
 }
 
 // The expected viewer point lies 1000 units behind the camera along its turned axis: at 30 degrees
@@ -69,13 +93,16 @@
       {0, 90.0f, 0, {100, 0, -2500}, {0, 0, -100}, {1000, 0, -2500}},
   };
   for (const auto& c : cases) {
-    test_object t(1, {});
-    t.world[0] = c.world;
+    test_object t(4, {});
+    t.object.num_vertices = 3;
+    // A vertex at the camera becomes (0, 0, 0) whatever the angles. The last slot is past the count.
+    t.world = {c.world, {0, 0, -2500}, c.world, c.world};
+    t.camera.assign(4, untouched);
     camera_type camera{};
     camera.z = -2500;
     camera.xang = c.xang, camera.yang = c.yang, camera.zang = c.zang;
     object_world_to_camera(&t.object, camera);
-    EXPECT_TRUE(point_is(t.camera[0], c.cam)) << c.yang;
+    EXPECT_TRUE(points_are(t.camera, {c.cam, {0, 0, 0}, c.cam, untouched})) << c.yang;
     EXPECT_TRUE(point_is({q1, q2, q3}, c.viewer)) << c.yang;
   }
 }
@@ -103,7 +130,9 @@
 TEST(DrawPoints, PlotsDepthColouredDotsInsideTheWindowOnly) {
   std::vector<uint8_t> buffer(64000, 0);
   const scoped_global<uint8_t*> drawing_into{tempscreen, buffer.data()};
-  test_object t(8, {});
+  test_object t(9, {});
+  // One fewer than the points below: the last would be inside the window but must not be drawn.
+  t.object.num_vertices = 8;
   t.camera = {
       {0, 0, 2500},       // (160, 100), colour 2500 / 7 + 10 = 367 -> 111
       {400, 0, 1000},     // column 320: outside
@@ -113,6 +142,7 @@
       {0, 0, -100},       // behind the camera
       {-400, 250, 1000},  // (0, 0): inside, colour 152
       {-401, 0, 1000},    // column -0.4 truncates to 0 -> (0, 100) inside
+      {0, 100, 1000},     // (160, 60), but past the vertex count: not plotted
   };
   // Kept to show that plotting leaves the camera coordinates unchanged.
   const std::vector<point_3d> before = t.camera;
